The tests for applyVersionedActions check the stored versions only after the call returns. The contract says more: a kind's version is stored before its handler runs, while the creative map action's version is stored only once that action is done. If the order were swapped, the present checks would still pass. Let RecordingHandlers optionally note which version is stored for a kind at the moment its handler runs. Then pin the order for the whole run of kinds, for the plain version comparison, for failed posts with their follow-up call, and for retried creative map actions.

RecordingHandlers is the window through which these tests see applyVersionedActions. At present each handler that stands for a kind pushes its PlayerActionKind into ran, and some also return an answer that the test has set. That shows which kinds ran and in what order. It shows nothing about the state of PlayerActionVersions while a handler is running, because no handler looks at the versions.

The header that declares applyVersionedActions is explicit about this moment. It says that the version is stored before the action runs, so that a failing action is not repeated, and that the creative map action's version is stored only once the action is done. That is a statement about order inside the call. A check made after the call returns can confirm the final value, but not when that value was written.

The test of failed posts shows the gap well. It sends every kind at version 7, lets either the trade or the gameplay post fail, and then expects versions.lastApplied[ failed ] to be 7. Suppose the function called postTrade first, stored 7 afterwards and only then returned Aborted. The handler would have run while the stored version was still 0, yet the expectation of 7 would hold just the same.

The order matters in the game as well as on paper. A handler belongs to the island, and it probably reaches other services while it runs. If one of them ever looked at the player's versions, or left the call early, a version that was not yet stored would make the same action look new. Storing first is what makes a failed trade count as applied, so a test should fail when somebody moves that assignment below the handler call.

I want the recording handler to do the observing, since it is the only test code that executes at the right moment. It gets a pointer, pWatchedVersions, which is null by default, and a vector, storedAtRun. When a test sets the pointer, every logged run also appends the version that is stored for that kind right then. Tests that do not set the pointer get the same ran log as today and an empty storedAtRun.

The alternative is a second handler class written only for this purpose. PlayerActionHandlers has many pure virtual functions, so such a class would repeat all of them to add one observation. Another possibility is a callback that each test supplies, but every test would then pass nearly the same lambda. A pointer fits the way the class is already configured, through public members that the test sets before the call.

With two things to log, repeating both statements in thirteen handlers would be clumsy. I therefore put them into one member function, record, which takes the PlayerActionKind. It pushes the kind into ran and, if versions are watched, pushes lastApplied for the same kind into storedAtRun. The handlers call record where they now push into ran. Their return values stay as they are, and applyCreativeMapAction still copies the island name.

Because record writes both vectors together, entry i of storedAtRun belongs to entry i of ran as long as the pointer is set before the first call and both vectors are cleared together. The failed-post test clears ran between its two calls, so it has to clear storedAtRun at the same point. Otherwise the entries of the first call would be compared with the expectation for the second one.

The broad case deserves a test of its own. It fills every stored version with 4, sends all kinds at 9 and watches the versions. The run must follow FullOrder, and each handler must find 9 stored, except the creative map handler, which must find 4. After the call the creative map version must be 9. I start at 4 rather than 0 so that the creative map handler is shown to see the previous version, and not merely a zero.

For a concrete comparison, take the trade in that test. Under the present handlers postTrade adds 8 to ran and returns true, and the stored version at that moment is lost. With the versions watched, it adds 8 to ran and 9 to storedAtRun. An implementation that stored late would give 4 there, so the loop would report kind 8 as the mismatch. For creative map, which is kind 15, the right answer is reversed: 4 is correct and 9 would be the error.

The plain comparison test can carry the same observation cheaply. With 3 stored and 65535 sent, the transfer handler runs and must find 65535. With 65535 stored and 3 sent, no handler runs, so storedAtRun must be empty. Comparing the whole vector covers both outcomes with one expectation, and it confirms that the version a handler sees is the sent one even at the top of the uint16_t range.

In the failed-post test the last recorded version of the first call must be 7, taken while the failing handler was running. On the second call, after a trade failure, the gameplay event must find 7 and creative map must find 0. After a gameplay failure only creative map is left, and it must find 0. These values follow from the first call having stopped before creative map, which the test already checks by expecting 0 for it.

The retry test for creative map shows the exception most directly. The action is sent at version 3, is not done twice, and is then done. All three runs must find 0 stored, including the successful one, because the version may be written only after the handler has answered. The existing expectation of 3 at the end still confirms that the success is recorded. Three zeros in storedAtRun also agree with the three runs that the test counts.

Nothing outside the tests has to change, as the expectations restate what the header already promises. Those for creative map rest on its wording that the version is stored only once the action is done, which I read as after applyCreativeMapAction returns true. The comment at the top of the file describes what the recording handler logs, so it should mention the stored version too. The comment on the class needs the same addition, so that a reader knows the observation is optional.

@@ -1,7 +1,8 @@
 /*
  * Tests applyVersionedActions, which runs a player action's handler only when the action's sent
  * version is above the last applied version of its kind in PlayerActionVersions. Kinds run in one
- * fixed order, and each applied version is recorded. A recording handler logs which kinds ran and
+ * fixed order, and each applied version is recorded. A recording handler logs which kinds ran and,
+ * for a test that watches the versions, which version was stored for the kind at that moment. It
  * lets each test choose whether trade and gameplay posts succeed and whether creative map actions
  * finish. Other tests cover source checks for gameplay events, the window that accepts a client
  * state tick, prop placement rotations, and validation of a character customization against a
@@ -24,7 +25,8 @@
         // directly.
         constexpr EntityId Player = 2u;
 
-        // Records which kinds ran, in order; the post and creative answers are set by the test.
+        // Records which kinds ran, in order; the post and creative answers are set by the test. With
+        // pWatchedVersions set it also records the version each handler found stored for its kind.
         class RecordingHandlers final : public PlayerActionHandlers
         {
           public:
@@ -36,44 +38,57 @@
             uint32_t refused = 0u;
             EntityId dialogPartner = InvalidEntityId;  // the source the island takes an answer from
             std::string lastIslandName;
-
-            void craft( const CraftingAction& ) override { ran.push_back( PlayerActionKind_Crafting ); }
-            void removeItems( const RemoveItemsAction& ) override { ran.push_back( PlayerActionKind_RemoveItems ); }
-            void createItem( const CreateItemEventData& ) override { ran.push_back( PlayerActionKind_CreateItem ); }
+            // The versions to look at while a handler runs; null: storedAtRun stays empty.
+            const PlayerActionVersions* pWatchedVersions = nullptr;
+            // Entry i is the version that was stored for the kind ran[ i ] when its handler ran.
+            std::vector< uint16_t > storedAtRun;
+
+            void record( PlayerActionKind kind )
+            {
+                ran.push_back( kind );
+                if( pWatchedVersions != nullptr )
+                {
+                    storedAtRun.push_back( pWatchedVersions->lastApplied[ kind ] );
+                }
+            }
+
+            void craft( const CraftingAction& ) override { record( PlayerActionKind_Crafting ); }
+            void removeItems( const RemoveItemsAction& ) override { record( PlayerActionKind_RemoveItems ); }
+            void createItem( const CreateItemEventData& ) override { record( PlayerActionKind_CreateItem ); }
             void transferItems( const InventoryTransferEventData& ) override
             {
-                ran.push_back( PlayerActionKind_InventoryTransfer );
+                record( PlayerActionKind_InventoryTransfer );
             }
             void transferItemsBulk( const InventoryTransferBulkEventData& ) override
             {
-                ran.push_back( PlayerActionKind_InventoryTransferBulk );
-            }
-            void equip( const EquipAction& ) override { ran.push_back( PlayerActionKind_Equip ); }
+                record( PlayerActionKind_InventoryTransferBulk );
+            }
+            void equip( const EquipAction& ) override { record( PlayerActionKind_Equip ); }
             void customize( const PlayerCustomizationSelector& ) override
             {
-                ran.push_back( PlayerActionKind_PlayerCustomization );
-            }
-            void travel( const TravelAction& ) override { ran.push_back( PlayerActionKind_Travel ); }
-            void changeDayTime( const DayTimeAction& ) override { ran.push_back( PlayerActionKind_DayTime ); }
+                record( PlayerActionKind_PlayerCustomization );
+            }
+            void travel( const TravelAction& ) override { record( PlayerActionKind_Travel ); }
+            void changeDayTime( const DayTimeAction& ) override { record( PlayerActionKind_DayTime ); }
             void selectTalent( const TalentLineSelectionAction& ) override
             {
-                ran.push_back( PlayerActionKind_TalentLineSelection );
+                record( PlayerActionKind_TalentLineSelection );
             }
             // The return value says whether the trade was posted. False makes
             // applyVersionedActions stop with Aborted.
             bool postTrade( const TradeItemEventData& ) override
             {
-                ran.push_back( PlayerActionKind_TradeItem );
+                record( PlayerActionKind_TradeItem );
                 return tradePosts;
             }
             bool postGameplayEvent( const GameplayEventAction& ) override
             {
-                ran.push_back( PlayerActionKind_GameplayEvent );
+                record( PlayerActionKind_GameplayEvent );
                 return gameplayPosts;
             }
             bool applyCreativeMapAction( const CreativeMapAction& action ) override
             {
-                ran.push_back( PlayerActionKind_CreativeMap );
+                record( PlayerActionKind_CreativeMap );
                 lastIslandName = action.islandName;
                 return creativeDone;
             }
@@ -137,6 +152,30 @@
             EXPECT_TRUE( handlers.ran.empty() );
         }
 
+        // Every kind starts at 4 and is sent at 9. A handler already finds the 9 stored, so an action
+        // that fails is not repeated. Creative map alone still finds the 4, as its version is stored
+        // only once the action is done.
+        TEST( PlayerActions, TheVersionIsStoredBeforeTheHandlerRunsExceptForTheCreativeMap )
+        {
+            RecordingHandlers handlers;
+            PlayerActionVersions versions{};
+            for( uint16_t& stored : versions.lastApplied )
+            {
+                stored = 4u;
+            }
+            handlers.pWatchedVersions = &versions;
+            const VersionnedActions actions = allActionsAt( 9u );
+            EXPECT_EQ( applyVersionedActions( actions, &versions, Player, &handlers ), PlayerActionsResult::Completed );
+            EXPECT_EQ( handlers.ran, FullOrder );
+            ASSERT_EQ( handlers.storedAtRun.size(), handlers.ran.size() );
+            for( size_t i = 0u; i < handlers.ran.size(); ++i )
+            {
+                const uint32_t kind = handlers.ran[ i ];
+                EXPECT_EQ( handlers.storedAtRun[ i ], kind == PlayerActionKind_CreativeMap ? 4u : 9u ) << kind;
+            }
+            EXPECT_EQ( versions.lastApplied[ PlayerActionKind_CreativeMap ], 9u );
+        }
+
         // Newer means sent > stored as plain unsigned numbers. 65535 then 0 is not applied, 3 then
         // 65535 is applied, and an equal or lower version never is. An applied version replaces
         // the stored one, and a skipped one leaves it unchanged.
@@ -157,12 +196,17 @@
                 RecordingHandlers handlers;
                 PlayerActionVersions versions{};
                 versions.lastApplied[ PlayerActionKind_InventoryTransfer ] = test.stored;
+                handlers.pWatchedVersions = &versions;
                 VersionnedActions actions{};
                 actions.inventoryTransferAction.version = test.sent;
                 applyVersionedActions( actions, &versions, Player, &handlers );
                 EXPECT_EQ( handlers.ran.size(), test.applied ? 1u : 0u ) << test.stored << " " << test.sent;
                 EXPECT_EQ( versions.lastApplied[ PlayerActionKind_InventoryTransfer ],
                            test.applied ? test.sent : test.stored );
+                // A handler that runs finds the sent version, not the one it replaces.
+                const std::vector< uint16_t > seen =
+                    test.applied ? std::vector< uint16_t >{ test.sent } : std::vector< uint16_t >{};
+                EXPECT_EQ( handlers.storedAtRun, seen ) << test.stored << " " << test.sent;
             }
         }
 
@@ -178,12 +222,15 @@
                 handlers.tradePosts = !tradeFails;
                 handlers.gameplayPosts = tradeFails;
                 PlayerActionVersions versions{};
+                handlers.pWatchedVersions = &versions;
                 const VersionnedActions actions = allActionsAt( 7u );
                 EXPECT_EQ( applyVersionedActions( actions, &versions, Player, &handlers ),
                            PlayerActionsResult::Aborted );
                 const uint32_t failed = tradeFails ? PlayerActionKind_TradeItem : PlayerActionKind_GameplayEvent;
                 EXPECT_EQ( handlers.ran.back(), failed );
                 EXPECT_EQ( versions.lastApplied[ failed ], 7u );
+                // The 7 was there before the post failed.
+                EXPECT_EQ( handlers.storedAtRun.back(), 7u );
                 EXPECT_EQ( versions.lastApplied[ PlayerActionKind_CreativeMap ], 0u );
                 if( tradeFails )
                 {
@@ -191,11 +238,16 @@
                 }
                 // Not repeated with the next state; what was skipped runs then.
                 handlers.ran.clear();
+                handlers.storedAtRun.clear();
                 handlers.tradePosts = handlers.gameplayPosts = true;
                 applyVersionedActions( actions, &versions, Player, &handlers );
                 const std::vector< uint32_t > rest =
                     tradeFails ? std::vector< uint32_t >{ 9u, 15u } : std::vector< uint32_t >{ 15u };
                 EXPECT_EQ( handlers.ran, rest );
+                // The gameplay event finds its 7 stored; creative map still finds 0.
+                const std::vector< uint16_t > restStored =
+                    tradeFails ? std::vector< uint16_t >{ 7u, 0u } : std::vector< uint16_t >{ 0u };
+                EXPECT_EQ( handlers.storedAtRun, restStored );
             }
         }
 
@@ -209,6 +261,7 @@
             PlayerActionVersions versions{};
             VersionnedActions actions{};
             actions.creativeMapAction.version = 3u;
+            handlers.pWatchedVersions = &versions;
             applyVersionedActions( actions, &versions, Player, &handlers );
             applyVersionedActions( actions, &versions, Player, &handlers );
             EXPECT_EQ( versions.lastApplied[ PlayerActionKind_CreativeMap ], 0u );
@@ -217,6 +270,9 @@
             applyVersionedActions( actions, &versions, Player, &handlers );
             EXPECT_EQ( handlers.ran.size(), 3u );
             EXPECT_EQ( versions.lastApplied[ PlayerActionKind_CreativeMap ], 3u );
+            // Even the run that succeeds finds 0: the 3 is stored only after the handler's answer.
+            const std::vector< uint16_t > notYetStored = { 0u, 0u, 0u };
+            EXPECT_EQ( handlers.storedAtRun, notYetStored );
         }
 
         // An event from another player without a dialog partner is refused once, no handler runs,
